The text size tests check sizes in points and which size button a stored setting selects, but not how many pixels the text takes up on screen. PointsToPixels is not tested at all, so a mistake in its scale or rounding would go unnoticed, and so would a chosen size that matches none of the terminal font's real heights. Please cover the conversion for the sizes of all six buttons at 96 and 120 dpi and for the font's own heights. Also check that sizes chosen for the terminal face, and stored settings that select a button, end at the right pixel height.

The file comment says that the tests check two rules: NearestFontSize, which picks a height for a wanted size, and SizeButtonForSetting, which turns stored text into a button index. The rules header declares a third function, PointsToPixels, which gives the rounded number of pixels that a size in points takes at a given twipsPerPixel. The tests do not call it. Both existing checks stop before the pixel: nearest() compares a size in points with a tolerance of 1e-9, and storedSetting() compares an index.

That matters because the terminal font's heights are defined in pixels. TerminalFontHeights holds 10, 12, 14, 16, 22 and 27, and a size in points is useful for this face only if it converts back to one of those numbers. If PointsToPixels truncated instead of rounding, or used the wrong number of twips per point, nearest() and storedSetting() would most likely still pass, while the program would probably ask for a height that the font does not have.

I start with a table of its own for PointsToPixels, in the same form as the others: a _data method and a slot with the same name. The sizes come from SizeButtons, because those are the sizes the program offers, and the expected pixels are written out as numbers. I could compute the expected values with a formula, but then the test would repeat the calculation it is meant to check, and the same mistake could sit on both sides.

A point is 20 twips, so the pixel count is points times 20 divided by twipsPerPixel, rounded. For 11 points at 15 twips per pixel that gives 14.67, so the row expects 15. For the same 11 points at 12 twips per pixel it gives 18.33, so the row expects 18. The first row fails if the function truncates, and the second fails if it always rounds up. Today neither input reaches PointsToPixels from these tests, so either mistake would go unnoticed.

The second group of rows in that table goes the other way. Each entry of TerminalFontHeights is converted to points at 15 and at 12 twips per pixel, and PointsToPixels must return the same entry. Here a formula is acceptable, because the expected value is the font height itself. At 12 twips per pixel the height 27 becomes 16.2 points, which a double cannot hold exactly, so this group also shows that a tiny floating-point error does not change the pixel count.

Next I tie the conversion to the existing checks instead of only testing it alone. In nearest(), once the size in points has been verified, a result for the terminal face must convert to a member of TerminalFontHeights. For 11 points at 15 twips per pixel the nearest size is 10.5, which the slot now also converts to 14 pixels and finds among the heights. Putting this in the slot means that every row of its table gets the check where it applies, without another column to fill in.

Two kinds of result have to stay out of that membership check. Any face other than the terminal one gets its size back unchanged, and such a size need not match any terminal height: 11 points at 15 twips per pixel come to 15 pixels, which is not in the list. The header also defines 0 as the answer when a size is 100 points or more away from every candidate, and 0 is no height either. So the condition requires a positive result and a face equal to TerminalFace, ignoring case as NearestFontSize does. The comparison in points still runs first in all cases, so a wrong 0 cannot slip through by skipping the second check.

For storedSetting() I follow the whole path from the stored text to the screen. At 15 twips per pixel the six button sizes map to the six heights in order, so the index that SizeButtonForSetting returns is also the index of the expected height. The setting "17" gives index 4, NearestFontSize turns 17 points into 16.5, and PointsToPixels must then give 22. At present the slot is satisfied with the index 4 alone. This pairing holds at 96 dpi but not at 120 dpi, where the largest height is only 16.2 points and the 17 and 20 point buttons both get it, so I fix the scale at 15.0 and explain that in a comment. When no button is found there is nothing to follow, and the index comparison remains the whole check.

I avoid expectations that the header does not settle. It says that pixels are rounded but not what happens to an exact half, so none of the new pixel rows lands on one. The file comment needs to change too, since it speaks of two rules and says that SizeButtons feeds both tables. It should name the third rule and mention that the order of TerminalFontHeights now matters as well. The only new include is the algorithm header, for std::find.

@@ -1,17 +1,47 @@
 /*
- * Checks two rules about text sizes with tables of data rows. NearestFontSize must turn a wanted
- * size into the closest height the TARNVEK face has at a given number of twips per pixel, and
- * SizeButtonForSetting must turn stored text into the index of a size button. Qt Test runs a slot
- * once per row of the table filled by the _data method of the same name. SizeButtons feeds both
- * tables, so reordering the buttons also shifts the expected values here.
+ * Checks three rules about text sizes with tables of data rows. NearestFontSize must turn a wanted
+ * size into the closest height the TARNVEK face has at a given number of twips per pixel,
+ * PointsToPixels must turn a size into whole pixels, and SizeButtonForSetting must turn stored text
+ * into the index of a size button. Qt Test runs a slot once per row of the table filled by the
+ * _data method of the same name. SizeButtons feeds all three tables and storedSetting pairs it with
+ * TerminalFontHeights, so reordering either one also shifts the expected values here.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "rules/text_size.h"
 
 class TextSizeTest : public QObject {
     Q_OBJECT
 private slots:
+    void pixels_data() {
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("expected");
+
+        // A point is 20 twips, so 11 points are 14.67 pixels at 15 twips per pixel, which rounds
+        // up, and 18.33 pixels at 12 twips per pixel, which rounds down.
+        const int at96[] = {11, 12, 15, 16, 23, 27};
+        const int at120[] = {13, 15, 18, 20, 28, 33};
+        for (std::size_t i = 0; i < SizeButtons.size(); ++i) {
+            const auto& b = SizeButtons[i];
+            QTest::addRow("96 dpi, %s", b.caption.data()) << 15.0 << b.points << at96[i];
+            QTest::addRow("120 dpi, %s", b.caption.data()) << 12.0 << b.points << at120[i];
+        }
+        // Each height of the terminal font, turned into points, must come back as the same pixels.
+        for (const double twips : {15.0, 12.0}) {
+            for (const int height : TerminalFontHeights)
+                QTest::addRow("height %d at %g twips", height, twips)
+                    << twips << height * twips / 20 << height;
+        }
+    }
+    void pixels() {
+        QFETCH(double, twipsPerPixel);
+        QFETCH(double, points);
+        QFETCH(int, expected);
+        QCOMPARE(PointsToPixels(points, twipsPerPixel), expected);
+    }
+
     void nearest_data() {
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<double>("size");
@@ -55,6 +85,15 @@
         QFETCH(double, expected);
         const double got = NearestFontSize(size, face.toStdString(), twipsPerPixel);
         QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+        // A size chosen for the terminal face must be one of its heights on screen. Other faces
+        // keep their size and 0 stands for no height, so neither is looked up.
+        if (got > 0
+            && face.compare(QLatin1String(TerminalFace.data()), Qt::CaseInsensitive) == 0) {
+            const auto& heights = TerminalFontHeights;
+            const int pixels = PointsToPixels(got, twipsPerPixel);
+            QVERIFY2(std::find(heights.begin(), heights.end(), pixels) != heights.end(),
+                     qPrintable(QString::number(pixels)));
+        }
     }
 
     void storedSetting_data() {
@@ -81,6 +120,12 @@
         // The optional index becomes an int, with -1 for none, because QCOMPARE needs both sides
         // of one type.
         QCOMPARE(got ? int(*got) : -1, button);
+        // At 96 pixels per inch the buttons and the heights pair up in order, so a setting that
+        // finds a button must end at the height with the same index.
+        if (got) {
+            const double size = NearestFontSize(SizeButtons[*got].points, TerminalFace, 15.0);
+            QCOMPARE(PointsToPixels(size, 15.0), TerminalFontHeights[*got]);
+        }
     }
 };
 
